When an output name or `--type` has a small typo, such as `song.flca`, the refusal only lists the known types, and the user must search that list for the one they meant. If the unknown type is one typing slip away from a known one, the message should also end by suggesting it, for example "; did you mean flac?". Other refusals should keep their wording.

When no table entry matches the lowered `type`, `formatForType` joins every `n.type` into `known` and throws a `RefusedError`. The message gives `shown`, then either "has no extension" or the unknown type, then the list in parentheses. That is correct, but it treats a mistyped name exactly like a foreign one. The loop that builds the list already visits each accepted name next to the rejected `type`, so everything needed to spot a near miss is at hand and goes unused.

I want to compare the two strings in that same loop and remember the first name that lies one slip away. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. The swap has to be a case of its own, because it is a very common typing error and plain edit distance counts it as two changes. A general distance function with a threshold would be more code and would invite guesses between short names that have little in common. With names this short, one slip is about as far as a suggestion stays believable. The comparison reads best as a small local helper, since nothing outside this source needs it.

Take `song.flca`. Today the message is "song.flca: unknown extension .flca (known: ...)" and stops after the closing parenthesis. With the change, `flca` and `flac` share the prefix `fl`, the next two characters are swapped, and nothing follows them, so the same text continues with "; did you mean flac?". For `mp3` against `wav`, all three characters differ, so `wav` is not suggested. The message stays as it is unless some other name is closer.

The hint goes after the list so that the existing message survives intact as a prefix. Anything that looks for the current wording still finds it. The exception type stays `RefusedError` as well, which matters because `isKnownType` probably depends on it to answer false. `host/options.cpp` passes "--type" as `shown`, so a mistyped option value gets the hint through the same path. Because `type` is already lowered at this point, `FLCA` gets the same suggestion as `flca`. Where several names are one slip away, the first in table order wins, which keeps the message to a single suggestion.

The bounds in the helper need care. When the lengths differ by one, the shorter string may be a prefix of the longer, and taking the rest of both strings must still be valid there. When the lengths are equal, a full match has to return before anything is read past the end. An empty type can only be one slip from a one-character name, and there is probably none in the table, so "has no extension" should stay free of a hint. A test should pin one example of each kind of slip, a name with no near neighbour, and the empty extension.

@@ -7,8 +7,28 @@
  */
 #include "host/audio_format.h"
 
+#include <string_view>
+#include <utility>
+
 #include "host/errors.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether at most one typing slip separates two names: a character wrong, missing or extra, or
+// two neighbours swapped ("flca" for "flac").
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    // The names differ at i and again further on, so a[i + 1] and b[i + 1] exist.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
 
 std::string sndfileCause(SNDFILE* file) {
     // Both prefixes are tried in turn, and trailing dots and newlines go in any mix: "Error : Bad
@@ -87,12 +107,16 @@
         return container | (depth == Depth::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
     }
     std::string known;
-    for (const Name& n : names) known += std::string(known.empty() ? "" : ", ") + n.type;
+    std::string hint;  // the first name in the table that a typing slip would explain
+    for (const Name& n : names) {
+        known += std::string(known.empty() ? "" : ", ") + n.type;
+        if (hint.empty() && oneSlipApart(type, n.type)) hint = std::string("; did you mean ") + n.type + "?";
+    }
     const bool named = shown == "--type";  // else the type is the file's extension
     throw RefusedError(
         shown + ": " +
         (type.empty() ? std::string("has no extension") : (named ? "unknown type " : "unknown extension .") + type) +
-        " (known: " + known + ")");
+        " (known: " + known + ")" + hint);
 }
 
 // Differs from depthOf on purpose-built cases: 32-bit PCM counts 4 bytes though its depth is
